When a string list map spreads one name over several attribute elements, only the first element's list reaches the result. The lists of the later elements are lost, and nothing tells the caller. Please let repeated attribute elements with the same name contribute to one entry. The items already in the entry stay first and unchanged, and new items follow in the order they are read. An item that the entry already holds must not be added again, so sending the same attribute twice gives the same result as today. Attributes with an empty name keep today's behaviour, where the first one wins.

At the end of Value, once the wrapped value has passed the MabRixStringListValue check, the list goes into the map with _Entries.Insert(pValue->_Name, pList->_Value). KelDico's Insert keeps an existing entry and returns false when the key is already present. Value ignores that result and returns S_OK. A second attribute element with a known name is therefore read in full, accepted as correct, and then dropped.

For a map whose values are single texts, keeping the first one is a reasonable rule. Here each value is a list, so several elements with one name can naturally mean one list written in parts. Dropping the later parts gives the parent an incomplete list that looks complete, and the S_OK result hides the loss. I want the later elements to contribute to the entry.

Take the separator ";" and two attribute elements named "colors", the first with the list red, green and the second with green, blue. Under the present lines the first Insert adds the entry and the second one returns false, so the entry is red, green and blue is lost. With the new code the second call finds the entry, merges the two lists and stores red, green, blue. The item green appears once, because the entry already holds it when the second list arrives.

Plain concatenation would be shorter, but it would turn an exact repetition of an attribute into a doubled list. Today such a repetition is harmless: red, green sent twice gives red, green. I want that result to stay, so MergeLists adds an item only if the entry does not hold it yet. The items of the first list are copied without any filtering, because a single attribute element that repeats an item must still read exactly as it does now. For example, a, a followed by a, b, b gives a, a today. It gives a, a, b afterwards: the original pair stays, b is new once, and its second occurrence is already held.

Another option is to return a failure for a repeated name. That would make the loss visible, but it would also reject input that is accepted today, and the caller would still not get the missing items. Reporting through KelCheck while still dropping the list would not help the caller either. Merging keeps the S_OK result and delivers the data, so I prefer it.

To find the items already held, I use a std::unordered_set of std::string_view instead of comparing every new item with the whole entry. The lists can be long, and the nested scan would grow with the product of their sizes. The views need care, because a KelUnicodeString stores short texts inside itself, so a view into a growing vector could dangle when the vector reallocates. MergeLists avoids this by taking its views from the two input lists, which it does not modify, and by building the result in a separate list. Both the set and the result reserve room for the two sizes together.

The separate result also matters when memory runs out. Appending directly to the stored list could throw halfway and leave an entry with only some of the new items. With MergeLists the entry is replaced by a move after the merged list is complete, so an exception during the merge leaves the old list intact. Insert already allocates and can throw today, so callers meet no new kind of failure. The pointer returned by Find is safe to use during the merge, since nothing touches the dictionary until the assignment.

Empty names need a decision. Two attributes without a name share the empty key, but that does not show that they belong together, and merging them could mix unrelated lists. AddList therefore skips the lookup for an empty name and goes straight to Insert, which keeps the first list as it does now. I have not checked whether the attribute handler ever hands up an empty name, but the rule costs one condition and avoids changing that case by accident.

The order of the map itself does not change. KelDico visits entries in insertion order, and replacing the value of an existing key does not move the entry, so a name stays where its first element put it. A name that occurs once still goes through Insert with the same arguments. The logic sits in two functions in an anonymous namespace, because it needs no new class member and the public header can stay as it is. The comment at the top of the file and the one above Value have to state the new rule, since both describe how an entry is formed.

A test should feed the two "colors" elements and expect red, green, blue, then feed an identical repetition and expect the list unchanged. It should also cover a repeated item within the first element, which must survive, and one within a later element, which must be added once. A repeated name with another name in between should check that the entries keep their order. Finally, two attribute values with an empty name should leave the first list in place, and each of these calls to Value should return S_OK.

@@ -2,21 +2,66 @@
  * Reads a map from names to string lists, written as attribute elements. Each attribute element
  * gets a MabRixSAXHandlerAttribute child that reads it with a shared MabRixStringListValueFormat
  * built from the list separator. The child returns a named MabRixAttributeValue through Value,
- * which enters its list under that name. At the handler's own end the entries move into a
- * MabRixStringListMapValue handed to the parent. A missing parent or a value of the wrong kind is
- * a failure here.
+ * which enters its list under that name. A name may be spread over several attribute elements: each
+ * later one adds the items its entry does not hold yet. At the handler's own end the entries move
+ * into a MabRixStringListMapValue handed to the parent. A missing parent or a value of the wrong
+ * kind is a failure here.
  */
 #include "MabRixSAXHandlerXMLStringListMap.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "KelCheck.h"
+#include "KelDicos.h"
+#include "KelUnicodeStringList.h"
 #include "MabRixAttributeValue.h"
 #include "MabRixSAXHandlerAttribute.h"
 #include "MabRixStringListMapValue.h"
 #include "MabRixStringListValue.h"
 #include "MabRixStringListValueFormat.h"
+
+namespace
+{
+// The items of iFirst as they are, then those of iSecond not held yet, in their order.
+KelUnicodeStringList MergeLists(const KelUnicodeStringList& iFirst, const KelUnicodeStringList& iSecond)
+{
+  const std::size_t Room = static_cast<std::size_t>(iFirst.Size()) + static_cast<std::size_t>(iSecond.Size());
+  KelUnicodeStringList Merged;
+  Merged.Reserve(Room);
+  // The views read the two source lists, which do not change here.
+  std::unordered_set<std::string_view> Held;
+  Held.reserve(Room);
+  for (const KelUnicodeString& Item : iFirst)
+  {
+    Held.insert(Item.View());
+    Merged.Append(Item);
+  }
+  for (const KelUnicodeString& Item : iSecond)
+    if (Held.insert(Item.View()).second)
+      Merged.Append(Item);
+  return Merged;
+}
+
+// Enters iList under iName, or merges it into the entry that name already has.
+void AddList(KelUnicodeStringListKelUnicodeStringDico& ioEntries, const KelUnicodeString& iName,
+             const KelUnicodeStringList& iList)
+{
+  // An empty name does not tell that two lists belong together: the first one stays.
+  const KelUnicodeStringList* pHeld = iName.IsEmpty() ? nullptr : ioEntries.Find(iName);
+  if (!pHeld)
+  {
+    ioEntries.Insert(iName, iList);
+    return;
+  }
+  // The entry is replaced only once the merged list is complete.
+  KelUnicodeStringList Merged = MergeLists(*pHeld, iList);
+  ioEntries[iName] = std::move(Merged);
+}
+}  // namespace
 
 MabRixImplementHandler(MabRixSAXHandlerXMLStringListMap, MabRixSAXHandlerBase)
 
@@ -57,7 +102,8 @@
   return _spChildHandler->StartHandlingEvents(iName, iAttributes);
 }
 
-// An entry, from an attribute handler. A value of another kind fails.
+// An entry, or more items for one, from an attribute handler. A value of another kind fails.
+// A repeated name keeps its place in the map and the items it has; new items follow them.
 HRESULT MabRixSAXHandlerXMLStringListMap::Value(const MabIRixValue_var& iValue)
 {
   // The class name is read through GetImpl()->IsA(); a null value gives an empty name, which fails
@@ -73,7 +119,7 @@
   if (!KelCheck(MabIRixValue_Type == "MabRixStringListValue"))
     return E_FAIL;
   if (const MabRixStringListValue* pList = KelImplCast<MabRixStringListValue>(pValue->_Value.Get()))
-    _Entries.Insert(pValue->_Name, pList->_Value);
+    AddList(_Entries, pValue->_Name, pList->_Value);
   return S_OK;
 }
 
